When the customerday run reaches its last tick before the day is finished, it prints the served and lost counters as if they were final. The console output should say that the day is not over, how many schedule entries have arrived and who is still seated, so the counters are not misread.

The tick loop can end in two ways. It breaks once the schedule is used up and GetCustomerCount() is 0, or it runs past kLastTick. In both cases the next output is the served and lost line, and nothing tells the two endings apart. A day file with late arrivals or very patient customers would therefore give partial counters that read like a finished day.

I keep the result of the existing end-of-day condition in a bool declared before the loop, because the loop's tick is out of scope afterwards. Simply raising kLastTick would only move the limit, and a longer day could still be cut off silently. The report has to come right after the loop, while the manager still holds its customers, since StopAllCustomerManagers() leaves every manager without any. It goes to stdout with the other results and does not turn the run into a failure, because the counters and the picture are still valid for the ticks that were run.

Take a schedule of four entries where all four have arrived, one customer was served, two were lost, and one still sits in seat 0 with 2 hearts at kLastTick. Today the end of the output is just "served 1, lost 2" and the picture line. With the change, a line before it says that 4 of 4 schedule entries have arrived and 1 customer is still in the shop, followed by that customer's seat, name and 2 hearts. If the same customer leaves earlier, the condition becomes true, the loop breaks and the output is the same as now.

A day that finishes exactly on kLastTick counts as over, because the condition is evaluated on that tick as well. If the shop is empty but entries are still due, the summary line shows 0 customers and no seat lines follow. I count schedule entries rather than customers because one entry can bring a child with it. A test should pin down both endings: no report for a day that finishes, and a report before the counters for one that does not.

@@ -5,7 +5,8 @@
 // the 10 ms tick: customers arrive on their delta times and sit, the first is
 // served (its order handed over by the run itself) and the queue moves up, the
 // others wait until their patience runs out. It prints what happens on which tick,
-// the served and lost counters, and writes the shop at its fullest as a PNG.
+// who is still there when the day outlasts the run, the served and lost counters,
+// and writes the shop at its fullest as a PNG.
 
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -137,6 +138,7 @@
     std::map<const Customer*, Seated> seats;
     MemoryImage fullest;
     unsigned most = 0;
+    bool dayOver = false;
     for (int tick = 1; tick <= kLastTick; ++tick) {
         manager->Update();
         for (const CustomerRef& customer : CustomerSeats(manager->GetCustomers()))
@@ -178,8 +180,18 @@
             std::snprintf(caption, sizeof caption, "%.2f S - %u CUSTOMERS", tick / 100.0, most);
             Tools::DrawLabel(g, 8, 8, caption);
         }
-        if (manager->GetNextEntryIndex() >= manager->GetScheduleLength() && manager->GetCustomerCount() == 0)
+        dayOver = manager->GetNextEntryIndex() >= manager->GetScheduleLength() && manager->GetCustomerCount() == 0;
+        if (dayOver)
             break;
+    }
+    // The counters below are not the whole day's when the ticks ran out first.
+    if (!dayOver) {
+        std::printf("day not over at tick %d: %u of %zu schedule entries arrived, %u customers in the shop\n",
+                    kLastTick, manager->GetNextEntryIndex(), manager->GetScheduleLength(),
+                    manager->GetCustomerCount());
+        for (const CustomerRef& customer : manager->GetCustomers())
+            std::printf("  seat %d: %s, hearts %d\n", customer->GetSeatIndex(),
+                        NarrowString(customer->GetTemplateName()).c_str(), customer->GetHearts());
     }
     std::printf("served %d, lost %d\n", manager->GetServedCount(), manager->GetLostCount());
     MakeCustomerManagerCurrent(nullptr);
